Going back twice in quick succession from a plain screen can leave two screens instead of one. While the first pop is still animating, a second back action on the screen that is leaving also pops the screen beneath it, so the user skips a page they expected to land on. A screen that has already left the navigation stack should not pop anything more.

navigationBackItemClick asks for navigationController() and, if there is one, calls popViewControllerAnimated(true) on it. The only condition is that a navigation controller exists. That is too weak because of how NavigationController behaves: its stack changes at once when a pop is called, but a popped controller keeps its navigationController() until the transition ends, which takes 0.35 s when animated. During that time the leaving screen still finds the navigation controller, and popViewControllerAnimated always acts on the current top, which is now a different screen.

Take a stack of A, B and C, with navigationBackItemClick called on C twice within the animation. Under the present line the first call leaves A and B, and the second call pops B, so the user ends up on A. With the new check the first call still leaves A and B. The second call finds that C is no longer in viewControllers() and returns, so B stays. With only A and B in the stack, the second call on B is harmless even today, because a pop returns null when the stack holds one controller. The fault therefore needs at least three screens to show.

The simplest guard would be to compare topViewController() with this, but that is too strict. A screen can be a child of a plain container that is itself the stack entry. navigationController() finds the ancestor in that case, and going back works today, so it has to keep working. Instead I walk from the screen up through parentViewController() and look for each controller in the stack, stopping at the navigation controller. Another option is to return early while isTransitioning() is true. That would also block a legitimate back action from a screen whose push is still animating, so I prefer to ask whether this screen is still in the stack.

Membership, rather than being the top, also keeps the present result for a screen that is in the stack but covered by another: the call still pops the top. Changing that would be a separate decision about what going back means there. A screen without a navigation controller still does nothing. The check belongs in navigationBackItemClick itself, because a subclass or a dynamic send can reach that method as well as the back button. Subclasses that override it without calling the base are unaffected. PXBaseTableViewController has its own navigationBackItemClick, which still has to be checked separately for the same weakness.

A test should build a three-screen stack in a window, call navigationBackItemClick twice on the top screen before the run loop finishes the transition, and expect two controllers to remain. It should also cover a single call on a screen nested in a plain container, which must still pop the container, and a call on a screen outside any navigation controller. A second back action made on B once it is showing must still pop B, so that the guard does not swallow real navigation.

@@ -88,6 +88,24 @@
 
 }  // namespace PXBaseScreen
 
+namespace {
+
+// Whether the screen, or a container that holds it, is still an entry of the navigation
+// controller's stack. The parent link alone does not tell: a popped screen keeps it until the
+// transition ends, while the stack changes at once.
+bool isInStack(const ViewController& screen, const NavigationController& nav) {
+  ViewControllerRef holder;  // keeps the parent being looked at alive
+  for (const ViewController* vc = &screen; vc && vc != &nav; vc = holder.get()) {
+    for (const ViewControllerRef& entry : nav.viewControllers()) {
+      if (entry.get() == vc) return true;
+    }
+    holder = vc->parentViewController();
+  }
+  return false;
+}
+
+}  // namespace
+
 // A subclass's members are already destroyed when this runs, so what they hold must be released in
 // the subclass's own destructor.
 PXBaseViewController::~PXBaseViewController() { PXBaseScreen::cleanUp(this); }
@@ -124,7 +142,11 @@
 void PXBaseViewController::hidenKeyboard() { view()->endEditing(true); }
 
 void PXBaseViewController::navigationBackItemClick() {
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  auto nav = navigationController();
+  // A pop takes the top of the stack, whichever screen asks for it. A second call from a screen
+  // that is already leaving would therefore take the screen beneath it as well.
+  if (!nav || !isInStack(*this, *nav)) return;
+  nav->popViewControllerAnimated(true);
 }
 
 bool PXBaseViewController::gestureRecognizer_shouldReceiveTouch(GestureRecognizer& recognizer, Touch& touch) {
